The pendulum file tests do far more work than their checks need. The refused-values test writes the whole simulation again for each pair of values, although the cases differ only in the pendulum record, and then searches the text for that record twice. The θ(t) check copies every recorded line just to count them, and the older-file test builds its text in memory before writing it out. Please cut this repeated work without losing a check. Since refused values then cost little, also cover lengths closer to both limits and angles refused on the negative side.

The refused-values test is the part of this file where work multiplies with the number of cases. For each pair in `bad` it creates an `std::ostringstream`, calls `writeSimulation` on the same model, forces, annotations and table, takes the text out, and only then puts in the two values that distinguish the case. Nothing in the loop changes the document, so each call to `writeSimulation` produces the same text as the one before it.

The search is repeated as well. `recordTagged` scans the bytes for the tagged record, finds its end and returns a copy. The test then passes that copy to `bytes.find(good)`, which scans again from the start to recover a position that `recordTagged` had already computed and thrown away. With four pairs, this comes to four full serialisations and eight scans that begin at the first byte. The pendulum record comes after the other records in a simulation file, so each of those scans goes through nearly all of the text.

The cause is that the helper can return a record's content but not its position. I therefore split the search out into `findRecord`, which returns a `RecordSpan` holding the start and the length, and keep `recordTagged` on top of it for the test that only wants the text. It still returns an empty string when the tag is absent, and the content still excludes the CR LF, because the start is still two bytes past the line end that matched and the length still stops at the next one.

With a span available, the refused-values test can write the file once before the loop and overwrite only the pendulum record on each pass. The replacement happens in the same string, so `span.length` has to follow the record it now covers. Take the first pair, 1.3 and 0.5: the record becomes `"pendule",1.3,0.5`, which is 17 characters. The third pair, 1 and 0.75, gives `"pendule",1,0.75`, which is 16. If the length stayed at 17 after that, the next replacement would also consume the CR that ends the record. Setting `span.length = record.size()` after each replacement prevents this, and `span.at` never moves because nothing before the record changes.

For the pair 1.3 and 0.5, the present loop hands `readSimulation` the common records followed by a pendulum record with those two values, and the new loop hands it the same bytes. The check on `err::kBadFileFormat` therefore means what it meant before. It also guards the in-place replacement: a malformed number is documented to raise error 13 and a missing item error 62, so a badly joined record would most likely fail the test with a different number instead of passing by accident.

I considered keeping a pristine copy of the text and building each case from it. That avoids tracking the length, but it copies the whole text once more per case, which is part of the cost I want to remove. I also considered reusing one `Model`, `ForcesState` and `Annotations` across the cases. I leave those fresh in each pass, because `readSimulation` keeps whatever it read before an error, and a case that starts from the leftovers of the previous one is harder to trust. The `PendulumState` in particular has to start at zero, since the test asserts that a refused record leaves `threadLength` at 0.

Once a case costs only a small replacement and a read, a wider table of values is reasonable. The accepted thread runs from 0.2 m to 1.2 m, and the present values 1.3 and 0.1 each lie a tenth of a metre outside it. I add 1.21 and 0.19, which lie one centimetre outside, so that a limit loosened by a few centimetres is noticed. I do not test the limits themselves, because whether 1.2 exactly is accepted is a question of inclusive comparison that this test has never claimed to settle.

The angle limits are 0.04 and 0.7 radians and apply to either side of the vertical, but the present pairs are all positive. I add -0.75, whose magnitude is too large, and -0.02, whose magnitude is too small. The second is the more useful one: a reader that checked only the upper magnitude would let -0.02 through. All four new pairs expect the same error 321 and the same untouched `threadLength` as the existing ones, which is what the reader documents for a thread or an angle that the set-up refuses.

The θ(t) check has a different waste. `theta.ofKind` returns a new vector of `Primitive` values, and each `Primitive` carries a text and a `FontSpec` with its own font name. The test expects at least 2000 lines, so it copies at least that many of these objects only to call `size()`. Counting with `std::count_if` over `primitives()`, which returns a reference, gives the same number without copying any of them. The result of `std::count_if` is signed, so the bound becomes 2000 instead of `2000u`, which avoids a signed and unsigned comparison. The threshold itself does not move.

The older-file test composes its content through a lambda that fills an `std::ostringstream`, returns a string, and sends that string to an `std::ofstream`. `writeSimulation` accepts any `std::ostream`, so it can write straight to the file. The one thing to respect is the moment of closing: today the temporary stream is destroyed at the end of the statement, before `open` reads the file. A named stream needs its own block so that it is flushed and closed by the same point.

Both tests that serialise directly pass the same arguments, apart from the pendulum pointer. I put that call in the fixture as `writeRecords`, with the pointer as an explicit argument, so the older-file test states with `nullptr` that its writer leaves out the pendulum record. Both calls pass `false` for the trajectory, so the helper fixes that value and its comment says that the table is not included.

What the tests have to pin down stays in place: the presence of the record is still asserted before any replacement, now through `span.at`, and once is enough because the text is written once. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the refused-values test goes from one serialisation per pair to a single one, even though the table grows from four pairs to eight.

@@ -3,6 +3,7 @@
 // the set-up refuses gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,25 @@
 
 using test::readBytes;
 
-// The record of a file that starts with `tag` (a quoted text), without its CR LF.
+// Where a record lies in a file's bytes, without its CR LF; `at` is npos when there is none.
+struct RecordSpan {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+};
+
+// The place of the record that starts with `tag` (a quoted text).
+RecordSpan findRecord(const std::string& bytes, const std::string& tag) {
+    const std::size_t lineEnd = bytes.find("\r\n\"" + tag + "\",");
+    if (lineEnd == std::string::npos) return {};
+    const std::size_t at = lineEnd + 2;
+    return {at, bytes.find("\r\n", at) - at};
+}
+
+// The text of that record, without its CR LF ("" when the file has none).
 std::string recordTagged(const std::string& bytes, const std::string& tag) {
-    const std::string start = "\"" + tag + "\",";
-    const std::size_t at = bytes.find("\r\n" + start);
-    if (at == std::string::npos) return {};
-    const std::size_t end = bytes.find("\r\n", at + 2);
-    return bytes.substr(at + 2, end - at - 2);
+    const RecordSpan span = findRecord(bytes, tag);
+    if (span.at == std::string::npos) return {};
+    return bytes.substr(span.at, span.length);
 }
 
 class PendulumFileTest : public PendulumTest {
@@ -40,6 +53,10 @@
         fs::create_directories(m_folder);
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // The current simulation without its table; a null `pendulum` leaves the pendulum record out.
+    void writeRecords(std::ostream& out, const PendulumState* pendulum) {
+        writeSimulation(out, state(), forces(), document().annotations, table(), false, pendulum);
+    }
     void save(const std::string& name) {
         m_user.files.push_back(FileDialogResult{path(name), 2});
         m_controller.command(key::mnusauve);
@@ -84,7 +101,11 @@
     theta.forget();
     m_controller.command(key::mnutéta);
     EXPECT_TRUE(view()[key::téta].visible);
-    EXPECT_GE(theta.ofKind(RecordingSurface::Kind::Line).size(), 2000u);
+    const auto isLine = [](const RecordingSurface::Primitive& primitive) {
+        return primitive.kind == RecordingSurface::Kind::Line;
+    };
+    const auto& drawn = theta.primitives();
+    EXPECT_GE(std::count_if(drawn.begin(), drawn.end(), isLine), 2000);
 }
 
 TEST_F(PendulumFileTest, RecordHoldsTheThreadAndTheAngleAndOnlyAPendulumHasIt) {
@@ -106,11 +127,10 @@
 TEST_F(PendulumFileTest, FileWithoutTheRecordOpensWithTheFirstSetUpsPendulum) {
     // A pendulum saved by a writer that knows nothing of the record.
     setUpPendulum("0.6", "20");
-    std::ofstream(path("older.dat"), std::ios::binary) << [&] {
-        std::ostringstream out;
-        writeSimulation(out, state(), forces(), document().annotations, table(), false);
-        return out.str();
-    }();
+    {
+        std::ofstream out(path("older.dat"), std::ios::binary);
+        writeRecords(out, nullptr);
+    }
     document().pendulum = PendulumState{};
     open("older.dat");
     EXPECT_EQ(state().motionKind, motion::kPendulum);
@@ -121,17 +141,21 @@
 
 TEST_F(PendulumFileTest, ValuesTheSetUpRefusesMakeTheFileUnreadable) {
     setUpPendulum("1", "10");
-    const char* const bad[][2] = {{"1.3", "0.5"}, {"0.1", "0.5"}, {"1", "0.75"}, {"1", "0.02"}};
+    // Too long, too short, too wide and too small, then nearer the thread's limits and with the
+    // angle on the other side.
+    const char* const bad[][2] = {{"1.3", "0.5"},  {"0.1", "0.5"},  {"1", "0.75"},  {"1", "0.02"},
+                                  {"1.21", "0.5"}, {"0.19", "0.5"}, {"1", "-0.75"}, {"1", "-0.02"}};
+    // The file is written once: the cases differ in the pendulum record alone.
+    std::ostringstream out;
+    writeRecords(out, &document().pendulum);
+    std::string bytes = out.str();
+    RecordSpan span = findRecord(bytes, "pendule");
+    ASSERT_NE(span.at, std::string::npos);
     for (const auto& values : bad) {
         SCOPED_TRACE(std::string(values[0]) + ", " + values[1]);
-        std::ostringstream out;
-        writeSimulation(out, state(), forces(), document().annotations, table(), false,
-                        &document().pendulum);
-        std::string bytes = out.str();
-        const std::string good = recordTagged(bytes, "pendule");
-        ASSERT_FALSE(good.empty());
-        bytes.replace(bytes.find(good), good.size(),
-                      std::string("\"pendule\",") + values[0] + "," + values[1]);
+        const std::string record = std::string("\"pendule\",") + values[0] + "," + values[1];
+        bytes.replace(span.at, span.length, record);
+        span.length = record.size();
         Model model;
         ForcesState f;
         Annotations a;
